The tests of applySettings check the preferences it replaces, but nothing checks what it must leave alone. If applying preferences also cleared the signed-in user, the coins, the game folder, the notified feed items or the install id, every test would still pass. Please cover this for a payload that is accepted, including one that carries members named after those other fields, for the empty payload that resets the preferences, and for the wrongly typed payloads already tested. After an accepted payload, the same values should also load back from the file. A failure should say which payload caused it.

SettingsStore keeps the five preferences and the remembered data in one struct, and save writes both to the same settings.ini. The contract of applySettings is that it replaces the five preferences from the page's JSON object and then saves. The other eight fields, gamePath, user, coins, avatar, lastSeason, lastNews, lastMaintenance and installId, are therefore not its business. The tests do not state that half of the contract.

The wrongly typed cases show the gap clearly. After a rejected payload the loop compares settings.language, settings.downloadLimitMBps, the file text, the autostart entry and the published rate limit. The file comparison proves that nothing was saved, but it says nothing about the store in memory beyond those two members. An implementation that rebuilt the store from defaults before reading the payload would lose the account data in memory, and the next save would then write that loss to disk.

Take the payload with language "de" and the string "5" as downloadLimitMBps, and suppose a faulty applySettings also set coins to 0 on the way. The present checks expect "de", a limit of 2, an unchanged file, an existing entry and 2 * 1048576 bytes per second, and all of them would hold. If the store starts with coins at 9000000000 and is compared with a copy taken beforehand, the same fault fails on coins, 0 against 9000000000, and the failure carries the payload's JSON text.

The values matter as much as the comparison. A freshly loaded store in an empty folder probably has an empty user and zero coins, so a reset to defaults would go unnoticed there. I therefore want a fixture member that gives those fields values that differ from their defaults. The install id is the exception: load already provides one, and keeping that id is exactly what has to be proved. The game folder needs a real directory, because a stored folder that does not exist loads as the launcher's own folder, so the helper creates it under the temporary root.

For the comparison I prefer a second fixture member that takes the store before, the store after and a short description. An operator== on SettingsStore would not fit, since it would belong in the header and would also compare the preferences, which are supposed to change. Eight separate expectations name the field that went wrong, and a SCOPED_TRACE with the description identifies the call. Writing the eight expectations out at each call site would invite one list to fall behind the others.

The accepted payloads deserve a test of their own, because the point is a different one from whether the preferences take effect. Its first payload sets language to "de" and also carries gamePath, coins and installId members with other values. The header names only five preferences as replaced, so these members must have no effect: coins stays at 9000000000 although the payload says 1, and installId stays the id that load supplied although the payload says "page". The language check shows that the payload was really applied and not skipped.

The same test then loads a second store from the file and compares it with the same copy, since a save could drop a field that is still correct in memory. After that it applies an empty object. That case is separate because absent members reset preferences to their defaults, and a reset that goes too far is the most likely way to lose the remembered data. Here language must return to "en" while the other eight fields keep their values.

In the loop, the fields have to be filled and copied before the baseline is applied, so that the baseline's save writes them and the file comparison covers them too. Each iteration after the first loads the file left by the previous one and fills the same values again, which is harmless because create_directories accepts an existing folder. The expectations already in the loop stay as they are. The opening comment of the tests should also mention the fields that applySettings leaves alone, since it summarises what they cover.

@@ -2,7 +2,7 @@
  * Tests of SettingsStore against a settings.ini in isolated user folders. They cover load
  * defaults, the written form of every field, the keeping of hand edits, recovery from bad files,
  * and the effects applySettings has on the file, the autostart entry and the process-wide download
- * limit.
+ * limit, together with the fields it leaves alone.
  */
 #include "config/settings_store.h"
 
@@ -34,6 +34,31 @@
   }
   std::filesystem::path autostartEntry() const {
     return platform::autostartEntryPath("DuskmereLauncher");
+  }
+  // Gives the fields outside the five preferences values that differ from their defaults. The
+  // install id is left as load made it.
+  void fillOtherFields(SettingsStore& settings) const {
+    const auto game = root / "games" / "installed";
+    std::filesystem::create_directories(game);  // a missing folder would not load back
+    settings.gamePath = game.string();
+    settings.user = "player";
+    settings.coins = 9000000000;
+    settings.avatar = "portrait.png";
+    settings.lastSeason = "s4";
+    settings.lastNews = "n5";
+    settings.lastMaintenance = "m6";
+  }
+  static void expectOtherFieldsKept(const SettingsStore& before, const SettingsStore& after,
+                                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.gamePath, before.gamePath);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.avatar, before.avatar);
+    EXPECT_EQ(after.lastSeason, before.lastSeason);
+    EXPECT_EQ(after.lastNews, before.lastNews);
+    EXPECT_EQ(after.lastMaintenance, before.lastMaintenance);
+    EXPECT_EQ(after.installId, before.installId);
   }
   test::TempFolder root;
   test::ScopedEnvironment environment;
@@ -177,6 +202,28 @@
   EXPECT_EQ(downloadRateLimit(), 0);
   EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
   EXPECT_EQ(stored("launcher", "startWithWindows"), "0");
+}
+
+TEST_F(SettingsTest, ApplySettingsLeavesTheOtherFieldsAlone) {
+  SettingsStore settings;
+  settings.load();
+  fillOtherFields(settings);
+  const SettingsStore before = settings;
+  // Only the language is a preference; the members named after other fields have no effect.
+  ASSERT_TRUE(applySettings(settings, {{"language", "de"},
+                                       {"gamePath", appDir().string()},
+                                       {"coins", 1},
+                                       {"installId", "page"}}));
+  EXPECT_EQ(settings.language, "de");
+  expectOtherFieldsKept(before, settings, "in memory");
+  SettingsStore loaded;
+  loaded.load();
+  expectOtherFieldsKept(before, loaded, "loaded back from the file");
+
+  // Resetting the preferences does not reset anything else.
+  ASSERT_TRUE(applySettings(settings, nlohmann::json::object()));
+  EXPECT_EQ(settings.language, "en");
+  expectOtherFieldsKept(before, settings, "after an empty object");
 }
 
 TEST_F(SettingsTest, AWronglyTypedMemberStopsThereAndAppliesNothing) {
@@ -199,6 +246,8 @@
   for (const auto& c : cases) {
     SettingsStore settings;
     settings.load();
+    fillOtherFields(settings);
+    const SettingsStore before = settings;
     // Each case starts from a saved baseline of "fr", a 2 MiB limit and autostart on, so the
     // checks below can see whether anything was saved, removed or published.
     ASSERT_TRUE(applySettings(
@@ -207,6 +256,7 @@
     EXPECT_FALSE(applySettings(settings, c.payload)) << c.payload;
     EXPECT_EQ(settings.language, c.languageAfter) << c.payload;
     EXPECT_EQ(settings.downloadLimitMBps, c.limitAfter) << c.payload;
+    expectOtherFieldsKept(before, settings, c.payload.dump());
     EXPECT_EQ(test::readFile(settingsFile()), fileBefore) << c.payload;
     EXPECT_TRUE(std::filesystem::exists(autostartEntry())) << c.payload;
     EXPECT_EQ(downloadRateLimit(), 2 * 1048576) << c.payload;
